In the phone number test table, each case spells out an initialisation error, although only one case is about failing initialisation. The zero sits between the stored lines and the expected number and hides what matters. Cases where initialisation succeeds should not have to mention it, and the checks must stay the same.

`NumberCase` declares `initializeError` before `expected` and gives it no default. Each row of `Cases()` therefore has to supply it to reach the expected text. Eight rows do so, and seven of them pass 0. Only "initialisation failing" passes something else, 0x80004005. The repeated 0 says nothing about the case, and it separates the two things a reader compares: the stored lines and the number that should come back.

I move `initializeError` to the end of the struct and give it a default of 0. The struct stays an aggregate, so a row can stop after `expected` and the error still has a defined value. Designated initialisers would also allow the field to be skipped, but every row would grow longer with field names, which works against a compact table. A separate test for the failing case would remove the field altogether, but it would probably repeat the line setup and the comparison for a single row. A short comment on the field says what 0 means, because most rows no longer show the value.

For example, "no lines" is written `{}, 0, u""` today and becomes `{}, u""`. In both forms its `initializeError` is 0 and its `expected` is empty. "initialisation failing" changes from `0x80004005, u""` to `u"", 0x80004005` and keeps both values. A row left in the old order would not slip through unnoticed, because 0x80004005 cannot initialise a `std::u16string` and a text cannot initialise a `DWORD`. A leftover 0 is no exception, since it could be taken as a null pointer for the text but the text after it would still have to initialise the `DWORD`, so all eight rows have to change together with the struct.

The test body probably reads the fields by name, so the new order should not affect it, and the case descriptions that the test names are built from stay as they are. No new case is needed. The same eight rows, with the same lines, errors and expected numbers, pin down the behaviour.

@@ -29,8 +29,9 @@
 struct NumberCase {
   const char* what;
   std::vector<Line> lines;
-  DWORD initializeError;
   std::u16string expected;
+  // The HRESULT that initialisation fails with; 0 lets it succeed.
+  DWORD initializeError = 0;
 };
 
 std::vector<NumberCase> Cases() {
@@ -38,14 +39,14 @@
   const std::u16string longNumber(300, u'7');
   const std::u16string tooLong(5000, u'9');
   return {
-      {"cellular line", {{u"0", u"Cellular Line", u"+44 20 7946 0000"}}, 0, u"+44 20 7946 0000"},
-      {"cellular line after another", {{u"0", u"Modem Line", u"111"}, {u"1", u"Cellular Line", u"222"}}, 0, u"222"},
-      {"no cellular line", {{u"0", u"cellular line", u"333"}}, 0, u""},
-      {"no lines", {}, 0, u""},
-      {"a name longer than the first buffer", {{u"0", longName, u"1"}, {u"1", u"Cellular Line", u"444"}}, 0, u"444"},
-      {"an address longer than the first buffer", {{u"0", u"Cellular Line", longNumber}}, 0, longNumber},
-      {"an address beyond 4096 characters is cut", {{u"0", u"Cellular Line", tooLong}}, 0, tooLong.substr(0, 4096)},
-      {"initialisation failing", {{u"0", u"Cellular Line", u"555"}}, 0x80004005, u""},
+      {"cellular line", {{u"0", u"Cellular Line", u"+44 20 7946 0000"}}, u"+44 20 7946 0000"},
+      {"cellular line after another", {{u"0", u"Modem Line", u"111"}, {u"1", u"Cellular Line", u"222"}}, u"222"},
+      {"no cellular line", {{u"0", u"cellular line", u"333"}}, u""},
+      {"no lines", {}, u""},
+      {"a name longer than the first buffer", {{u"0", longName, u"1"}, {u"1", u"Cellular Line", u"444"}}, u"444"},
+      {"an address longer than the first buffer", {{u"0", u"Cellular Line", longNumber}}, longNumber},
+      {"an address beyond 4096 characters is cut", {{u"0", u"Cellular Line", tooLong}}, tooLong.substr(0, 4096)},
+      {"initialisation failing", {{u"0", u"Cellular Line", u"555"}}, u"", 0x80004005},
   };
 }
 
